The group tests do not pin down which entities a group holds, or in what order. The anonymous-group test compares only the start of two description strings, and it does so once a line has been erased. The round-trip test checks that the result matches the state before the trip, but never checks that state itself. A group that mixed up its members when it was filled could pass.

Please make these tests check the members and their order exactly. Also cover taking a member out of a group and appending it again, which should put it last.

describe turns each group into one string that ends with its member handles, so a wrong member or a wrong order would be visible in it. The anonymous-group test does not use that part. In the anonymous-group test, groups[1] is cut to 16 characters and groups[2] to 11, and the comment there says outright that the handles are not fixed. groups[0] has no check on its string at all.

The order is the larger gap. The test erases lines[2] before it builds the strings, and the first group holds that line and lines[0]. By then only one member of that group is live, and a single member has no order to get wrong. The strings have to be compared while the lines are still live, so I put a full comparison just before the erase. It also comes after the refused second append of lines[0], so it shows that the refusal left the order alone.

Suppose the three lines have the handles 2A, 2B and 2C. The second group's string is then "*A2|PXA_GROUP|1|1|2B ". The present check sees only "*A2|PXA_GROUP|1|", so a group that wrongly held 2C, or that had lost its anonymous flag, would pass. With the full string expected, either fault fails. For the first group before the erase, the expected string ends in "2C 2A ", so a group that sorted its members by handle would be caught as well.

Handles are given out by the database, so I do not want literal handle values in the tests. The expected string should be built from the fixture's own lines. A small helper, row, takes the text before the handles and the indexes of the expected lines, and appends each handle in the same form as describe. It also narrows the wide string in the same way. That matters for the group whose description is 说明, because its characters do not survive the narrowing, but both sides lose them identically. The alternative is to compare AcDbObjectIdArray values group by group, but that needs each group opened again and leaves the name and flags to separate checks.

The round-trip test has a related weakness. It compares describe(loaded) with before, which proves that the trip changes nothing, but not that before was right. If append dropped a member, both strings would lack it and still agree. Fixing before to the two expected rows closes that, and the comparison after the drawing file then stands for the real contents too.

Removal deserves its own case. The header says that the live entities come in the order they were appended, so a member that is removed and appended again belongs at the end. I start with the lines 0, 2, 1 and take out line 0, which should leave 2, 1. Appending it again should give 2, 1, 0. That result differs from the starting order and from handle order, so neither a restored old position nor a sorted list can pass by accident. The second append must also return eOk, because the line is no longer a member and the duplicate check should not refuse it.

In the same case I check has, numEntities and acdbGroupsOf after the removal, since all three should agree that the line is gone. The group is open for write only inside its own block. It has to be closed before describe and acdbGroupsOf run, because they probably open it themselves for reading. The later append goes through a temporary Opened that closes at the end of its statement.

I leave the removal of a line that is not a member out of this, because the header does not say which status it returns and I would be guessing. None of the existing checks gets weaker: the full strings contain the prefixes that are compared today, and the size assertion stays in front of the indexing. The comment about the compared part ending before the handles would become false, so it goes with the shortened comparisons. The program itself needs no change, because the new expectations follow from what the group class already promises.

@@ -58,6 +58,14 @@
     }
     return all;
   }
+  // The string describe should give for a group: head is the text before the member handles, and
+  // members are the indexes of the lines the group should hold, in order.
+  std::string row(const wchar_t* head, std::initializer_list<int> members) const {
+    std::wstring text = head;
+    for (int m : members) text += lines[m].handle().text() + L" ";
+    // Narrowed the way describe does it, so that any description compares equal to itself.
+    return std::string(text.begin(), text.end());
+  }
 
   AcDbDatabase db;
   std::vector<AcDbObjectId> lines;
@@ -76,6 +84,10 @@
     EXPECT_EQ(g->numEntities(), 2u);
   }
   EXPECT_EQ(acdbGroupsOf(&db, lines[0]).length(), 2);
+  // While all the lines are live the order shows; the refused append has not changed it.
+  EXPECT_EQ(describe(db), (std::vector<std::string>{row(L"*A1|PXA_GROUP|1|1|", {2, 0}),
+                                                    row(L"*A2|PXA_GROUP|1|1|", {1}),
+                                                    row(L"NAMED||0|0|", {0, 1})}));
   // The temporary closes at the end of the statement. The erased line then drops out of the
   // group's ids without being removed from the group by hand.
   Opened<AcDbEntity>(lines[2], AcDb::kForWrite)->erase();
@@ -86,15 +98,36 @@
   g.close();
   const std::vector<std::string> groups = describe(db);
   ASSERT_EQ(groups.size(), 3u);
-  // The compared part ends before the member handles, which the test does not fix.
-  EXPECT_EQ(groups[1].substr(0, 16), "*A2|PXA_GROUP|1|");
-  EXPECT_EQ(groups[2].substr(0, 11), "NAMED||0|0|");
+  // Only the group that held the erased line is shorter now.
+  EXPECT_EQ(groups[0], row(L"*A1|PXA_GROUP|1|1|", {0}));
+  EXPECT_EQ(groups[1], row(L"*A2|PXA_GROUP|1|1|", {1}));
+  EXPECT_EQ(groups[2], row(L"NAMED||0|0|", {0, 1}));
+}
+
+// The last order is neither the first one nor that of the handles, so it can only come from the
+// appends.
+TEST_F(Groups, AMemberRemovedAndAppendedAgainGoesToTheEnd) {
+  const AcDbObjectId id = file(L"NAMED", L"PXA_GROUP", true, {0, 2, 1});
+  {
+    Opened<AcDbGroup> g(id, AcDb::kForWrite);
+    EXPECT_EQ(g->remove(lines[0]), Acad::eOk);
+    EXPECT_FALSE(g->has(lines[0]));
+    EXPECT_EQ(g->numEntities(), 2u);
+  }
+  EXPECT_EQ(acdbGroupsOf(&db, lines[0]).length(), 0);
+  EXPECT_EQ(describe(db), (std::vector<std::string>{row(L"NAMED|PXA_GROUP|1|0|", {2, 1})}));
+  // The line is no longer a member, so this append is not refused as a duplicate.
+  EXPECT_EQ(Opened<AcDbGroup>(id, AcDb::kForWrite)->append(lines[0]), Acad::eOk);
+  EXPECT_EQ(describe(db), (std::vector<std::string>{row(L"NAMED|PXA_GROUP|1|0|", {2, 1, 0})}));
 }
 
 TEST_F(Groups, GroupsSurviveTheDrawingFileAndDxf) {
   file(L"*", L"PXA_GROUP", true, {2, 0});
   file(L"NAMED", L"说明", false, {1});
   const std::vector<std::string> before = describe(db);
+  // Fixed here too, so that a fault from before the round trips cannot pass as kept.
+  EXPECT_EQ(before, (std::vector<std::string>{row(L"*A1|PXA_GROUP|1|1|", {2, 0}),
+                                              row(L"NAMED|说明|0|0|", {1})}));
   AcDbDatabase loaded(false, true);
   ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
   EXPECT_EQ(describe(loaded), before);
